In the plug-in server watchdog, forgetting a process and checking the stopping servers both bury their removal rule inside iterator bookkeeping. In the periodic check, the decision to keep, drop or kill a server sits far to the right and its log text is broken in two. Make both removals read as plain rules, so the kill decision is easy to review. Behaviour and log text must stay the same.

RemoveEntry and CheckServers both take entries out of mEntries with the same two-step construction: std::remove_if moves the kept entries forward, and mEntries.erase cuts off the tail. Each has to pass mEntries.begin() once and mEntries.end() twice around the predicate. In RemoveEntry this only makes a one-line comparison noisy. In CheckServers the predicate is the watchdog's real decision, and the nesting pushes it so far right that the timeout message is split into two literals.

The code base already relies on C++20, since SystemServices.h has a defaulted operator==, so std::erase_if for std::vector is available. It comes with the vector header, which the class's own header includes for mEntries, so no new include is needed. It takes the container and the predicate, and it does the remove and the erase itself. A private helper that wraps the old construction would need a declaration in the class header and would only repeat what the library offers. A hand-written loop with an iterator would bring back the bookkeeping I want to get rid of. ExpectStop has to update an entry where it stands, so it is not a removal and I leave it alone.

The predicate in CheckServers has side effects: IsProcessRunning also reaps an ended server, and KillProcess ends a late one. It must therefore run once per entry, in the order of the vector. std::erase_if on a vector is specified in terms of the same remove_if and erase pair, so neither the number of calls nor their order changes. The order of the tests inside the predicate also has to stay: first mStopRequested, then whether the process still runs, then the elapsed time. Otherwise a server that has already ended could be logged as a timeout. The lock and the single reading of Now() before the removal stay as they are.

Take a server that was told to stop, with mSince at 1000, and that still runs. With kStopTimeoutMs at 5000, a check at 6000 computes 5000, which is not above the limit, so the entry stays. A check at 6001 computes 5001, so the message is logged, KillProcess is called and the entry goes. Both results are the same before and after. For RemoveEntry, entries for processes 101, 102 and 101 with the argument 101 leave just 102 either way.

The two halves of the message already join into one string at compile time, so writing it as one literal gives the same text, including the single space before "Killing". The watchdog tests already replace the clock and compare EntryCount after watching and stopping processes, and that is the behaviour to pin down here. The cases that matter are an entry that was not told to stop, one that has ended, and one on each side of the time limit. I see no need for new assertions, because no result changes.

@@ -33,10 +33,8 @@
 TRemoteAudioPluginProcessWatchDog::~TRemoteAudioPluginProcessWatchDog() { EndStoppingServers(); }
 
 void TRemoteAudioPluginProcessWatchDog::RemoveEntry(pid_t processId) {
-  mEntries.erase(
-      std::remove_if(mEntries.begin(), mEntries.end(),
-                     [processId](const TEntry& entry) { return entry.mProcessId == processId; }),
-      mEntries.end());
+  std::erase_if(mEntries,
+                [processId](const TEntry& entry) { return entry.mProcessId == processId; });
 }
 
 void TRemoteAudioPluginProcessWatchDog::Watch(pid_t processId) {
@@ -61,26 +59,23 @@
 void TRemoteAudioPluginProcessWatchDog::CheckServers() {
   TScopedLock lock(mLock);
   const uint64_t now = Now();
-  mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
-                                [now](const TEntry& entry) {
-                                  if (!entry.mStopRequested) {
-                                    return false;
-                                  }
-                                  // Asking also reaps a server that ended.
-                                  if (!IsProcessRunning(entry.mProcessId)) {
-                                    return true;
-                                  }
-                                  if (now - entry.mSince <= kStopTimeoutMs) {
-                                    return false;
-                                  }
-                                  TLog::Log("RemoteAudioPlugin",
-                                            "Timeout while waiting for server process %d to stop. "
-                                            "Killing by force.",
-                                            int(entry.mProcessId));
-                                  KillProcess(entry.mProcessId);
-                                  return true;
-                                }),
-                 mEntries.end());
+  std::erase_if(mEntries, [now](const TEntry& entry) {
+    if (!entry.mStopRequested) {
+      return false;
+    }
+    // Asking also reaps a server that ended.
+    if (!IsProcessRunning(entry.mProcessId)) {
+      return true;
+    }
+    if (now - entry.mSince <= kStopTimeoutMs) {
+      return false;
+    }
+    TLog::Log("RemoteAudioPlugin",
+              "Timeout while waiting for server process %d to stop. Killing by force.",
+              int(entry.mProcessId));
+    KillProcess(entry.mProcessId);
+    return true;
+  });
 }
 
 void TRemoteAudioPluginProcessWatchDog::EndStoppingServers() {
